A test program that chooses its own run namespace clears that namespace's machine-wide objects only when it exits normally. If it crashes, aborts, is interrupted from the terminal or is asked to terminate, its server blocks, start lock, client lock, record and socket stay behind in the user's folders. This litter builds up, and a later run that gets the same tag can meet it.

When such a signal ends the program, please have it remove those objects from the folders it started with. It must still die of the same signal, so that whoever started it sees the real cause.

RemoveNamespaceObjects is the only cleanup for the names of a run, and the constructor registers it with std::atexit. Functions registered there run on a return from main or a call to exit, but not when a signal's default action ends the process. A failed assert, a segmentation fault, Ctrl-C or a SIGTERM therefore skips the cleanup entirely. These are also the cases in which a test is most likely to have a server open, so the objects most often survive exactly when something has gone wrong.

The leftovers matter beyond tidiness. The namespace is built from QUORVEL_TEST_BUILD_DIR and the process id, and RunNamespace shortens such a setting to a tag of at most six characters. Process ids are reused and short hashes can collide, so a later run can get a tag that a dead run has already used. It would then find shared blocks and a server record that it did not make.

I want to handle the signals in the process itself. Calling RemoveNamespaceObjects from a handler is not an option: it builds strings and reads the environment, and neither is safe when the signal may have interrupted malloc. The handler therefore needs finished paths, prepared when the namespace is chosen, and then calls only getpid, unlink and raise, which are all async-signal-safe. UserObjectPath supplies the path of each named object, and the record and socket functions already return paths. A watcher process that waits for the test to die would also cover SIGKILL, which no handler can catch. However, it would add an unexpected child to every test program, and that could disturb tests which wait for their children, so I prefer the handler.

The manner of death must not change. With SA_RESETHAND the disposition is back to the default when the handler starts, and raise leaves the signal pending until the handler returns, because the signal is blocked meanwhile. The process then dies of that same signal. Take a program with process id 4242 whose tag is, say, a1b2c3, and send it SIGTERM. Today it dies at once and QuorvelServer.a1b2c3.0 stays in the user's folder. With the handler, that name and the others are unlinked first, and the parent still sees termination by SIGTERM.

Forked children need the same care that the atexit function already takes. A child inherits the handler and the prepared paths, but it must not remove objects that its parent still uses. If process 4242 forks 4243 and the child aborts, the comparison with the owner's id fails, nothing is unlinked, and the child still dies of SIGABRT. The owner's id therefore has to move from the static inside the constructor to a place where both the handler and the atexit function can read it. Programs started through exec are unaffected, since exec resets caught signals to their default.

I install the handler only where the disposition is still SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a sanitizer's crash handler that is already in place keeps its job. A test that later installs its own handler simply replaces mine. The vector of paths is deliberately never freed, because a signal can also arrive while static objects are being destroyed.

The prepared paths have one consequence: they name the folders as they are at startup. If a test later points its runtime folder elsewhere, the handler still uses the first location, whereas the cleanup at normal exit keeps looking everything up afresh. The object names should come from one function, so that the two cleanups cannot drift apart. The path functions now also run during static initialisation. Their contract says that the user folder is looked up afresh on each call, so this is probably safe, but I still have to check that they depend on no global from another source file.

A test should start a program with QUORVEL_TEST_NAMESPACE unset, let it create one of the named objects and then abort. It should check that the object's path is gone and that the wait status reports SIGABRT. A second case should abort a forked child and check that the parent's object is still there. It is also worth checking that SIGHUP remains ignored when the program starts with it ignored.

@@ -7,23 +7,31 @@
 #include "platform/core/UserObjects.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names the system gives its machine-wide objects under a namespace; the process that
-// chose the namespace removes what its tests left, so that runs leave no litter behind.
+// The names the system gives its machine-wide objects under a namespace.
+std::vector<std::string> NamespaceObjectNames(const std::string& tag)
+{
+    return {"QuorvelServer." + tag + ".0", "QuorvelServer." + tag + ".83",
+            "QuorvelServer." + tag + ".Start", "HaldmereQuorvelClient." + tag};
+}
+
+// The process that chose the namespace removes what its tests left, so that runs leave no
+// litter behind.
 void RemoveNamespaceObjects()
 {
     const std::string tag = Platform::RunNamespace();
     if (tag.empty())
         return;
-    for (const std::string& name : {"QuorvelServer." + tag + ".0", "QuorvelServer." + tag + ".83",
-                                    "QuorvelServer." + tag + ".Start", "HaldmereQuorvelClient." + tag})
+    for (const std::string& name : NamespaceObjectNames(tag))
         Platform::RemoveUserObject(name);
     // A server of the run that was killed leaves its record and its socket in the
     // runtime folder.
@@ -50,6 +58,43 @@
 #endif
 }
 
+// The process that chose the namespace, and the paths it removes when a signal ends it.
+// The paths are never freed: a signal may still come while the process exits.
+pid_t g_Owner = 0;
+const std::vector<std::string>* g_PathsToRemove = nullptr;
+
+// Only calls that are safe in a signal handler.
+void RemoveAndDie(int number)
+{
+    if (getpid() == g_Owner)  // not in a forked child
+        for (const std::string& path : *g_PathsToRemove)
+            unlink(path.c_str());
+    raise(number);  // the default action again (SA_RESETHAND), taken when this returns
+}
+
+// A test that crashes or is interrupted never reaches its exit functions: the same objects
+// go from a signal handler, by paths made ready here, and the test still dies of the signal.
+void RemoveObjectsOnSignals()
+{
+    auto* paths = new std::vector<std::string>;
+    for (const std::string& name : NamespaceObjectNames(Platform::RunNamespace()))
+        paths->push_back(Platform::UserObjectPath(name));
+    paths->push_back(Platform::RunningSystemRecordPath());
+    paths->push_back(Platform::RunningSystemSocketPath());
+    g_PathsToRemove = paths;  // an empty path (no folder) is one that unlink refuses
+
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndDie;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        // One that is ignored (nohup) or handled (a sanitizer) stays as it is.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 struct TestNamespace {
     TestNamespace()
     {
@@ -61,12 +106,12 @@
         KeepSharedMemoryApart();
         const std::string run = std::string(QUORVEL_TEST_BUILD_DIR) + ":" + std::to_string(getpid());
         setenv("QUORVEL_TEST_NAMESPACE", run.c_str(), 1);
-        const pid_t owner = getpid();
-        static pid_t s_Owner = owner;
+        g_Owner = getpid();
         std::atexit([] {
-            if (getpid() == s_Owner)  // not in a forked child that exits normally
+            if (getpid() == g_Owner)  // not in a forked child that exits normally
                 RemoveNamespaceObjects();
         });
+        RemoveObjectsOnSignals();
     }
 } g_TestNamespace;
 
